The lbp_detect tests check how many detections come back and where their boxes lie, but not the rest of each record. A detection should come out with weight 1 and zero in every field other than the box, even when the caller's array still holds old data. These tests would miss a scan that forgets one of those fields. They would also miss writes beyond the bound in the capacity test. Please have every scan here that reports hits check its full records, and have the capacity test confirm that records past the limit stay untouched. Detector behaviour must not change.

The scan promises more than boxes. scan.h says that accepted windows come out as raw Detection records with weight 1 and every other field 0, and that at most the given capacity is written, with DETECTION_CAPACITY as the upper limit. These tests hold the scan to the boxes and the counts only. The fixture's detect helper passes its array to boxes_of, which reads left, right, top and bottom and drops weight, gender, face_score, age, votes, spare and hits.

Those dropped fields matter to later steps. group_detections requires every record to enter with weight of at least 1, and it sums gender, face_score and age while it merges. A raw record with weight 0, or with an age left over from an earlier frame, would therefore spoil the grouping although its box is correct. The frame loop keeps one detection array for several purposes, so it probably hands the scan memory that is not clean.

Comparing the fields after each scan is not enough on its own. Every output array here is a std::vector<Detection> built from a size alone, so all its records start as zeros. If the scan stopped writing votes, the test would read 0, which is also the correct value, and would pass. The array has to start with contents that no correct scan could leave in a returned record.

I therefore fill the arrays with a record whose bytes are all 0x5A, which makes every int32 field 1515870810. That is neither 1 nor 0, so an unwritten field is visible whichever value it should have had. One function, stale_record, builds this record, and the same record later serves as the reference for memory that must stay untouched.

For the returned records I build the expected one from the box sides found, weight 1 and zeros elsewhere, and compare the two with memcmp. Detection is asserted to be exactly sixteen int32 words, so there is no padding to disturb a byte comparison, and the spare words are covered without a loop of their own. The alternative is one EXPECT_EQ per field, which reads well for a single record but is long and would print a flood for thousands of them. The failure message prints the named fields other than the box, so the wrong one can still be seen.

The box sides need a little care, because copying them into the expected record makes the comparison blind to them. In the tests that go through detect, the caller compares the boxes. The unfiltered class scan and the capacity scans look at counts only. So I also require left < right and top < bottom, which holds for any window of the 20 x 20 models used here. A box whose four sides were never written has left equal to right and fails.

Take the pattern at (37, 51). Today the helper returns the box 37, 56, 51, 70, and that is all the test learns. Suppose the scan forgot to set weight: the zeroed array would give weight 0, boxes_of would ignore it, and the test would pass. With the stale fill the same mistake leaves weight 1515870810, the comparison fails at record 0 and the message shows that number. A correct scan leaves weight 1 and zeros, so the test passes as before.

The second gap is the bound. The capacity test passes 7 as the capacity with room for 30000 records, and looks only at the return value. A scan that wrote eight records and returned 7 would pass. With the array stale beforehand, records 7 to 29999 must still be stale afterwards, so the eighth write shows up at index 7. For capacity 0 the whole array must stay stale, and for capacity 30000 everything from index DETECTION_CAPACITY onwards must.

I do not claim anything about records between the returned count and the capacity. The header limits what may be written but does not say that the unused part inside the bound is left alone, and a scan that cleared its array first would still be correct. The untouched check therefore starts at the bound itself. In the detect helper the array stays exactly as long as the capacity, so there is nothing beyond it to inspect.

Where an array serves several scans, an earlier scan could hide a fault in a later one by leaving correct records behind. I refill it before the unfiltered scan in the class test, before the scan with scale type 5, and before the capacity 0 call. The capacity 30000 call needs no refill, because the check just before it has established that every record is still stale. The calls that return -1 or 0 because of a bad step type, an RGB frame or an unmatched class have no records to examine, so they stay as they are.

Both checking functions use ASSERT inside their loops, so they stop at the first bad record instead of reporting up to 20000 failures with the same cause. An ASSERT in a helper returns from that helper only and reports the helper's line. I wrap the calls in EXPECT_NO_FATAL_FAILURE, which adds the caller's line and lets the rest of the test run. In the detect helper a negative n is still reported by EXPECT_GE, and the record loop then runs zero times.

Every existing expectation stays. The unfiltered count moves into a variable, because both the comparison with 100 and the record check need it. No new include is needed, since the frame comparisons already use std::memcpy and std::memcmp from cstring. What remains to confirm is that the detector really fills whole records instead of relying on cleared memory. The header says so plainly, and a failure here would mean that the promise is broken, not that the check is too strict.

@@ -5,7 +5,9 @@
  * hit is reported at each octave level, region clamping and offsets, the half-turn for upside-down
  * cameras, the other scale types, bad options, non-grey frames, class filtering across two
  * detectors and output capacity. Several tests also check that the frame's width, height and
- * stride are the same after detection, even though detection may rewrite the pixel data.
+ * stride are the same after detection, even though detection may rewrite the pixel data. Every
+ * scan that reports hits has its records checked in full, in an array filled with junk before the
+ * scan, so that a field the detector forgets to write is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
 using detect_test::make_pattern;
 using detect_test::pattern_model;
 using detect_test::place_pattern;
+
+// A record as no scan writes it: every byte is 0x5A. Output arrays are filled with it beforehand,
+// so that a field the scan leaves alone can be told from one it set to 0.
+Detection stale_record() {
+    Detection record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// Each of the first n records must be a raw detection: a box, weight 1 and 0 in every other field.
+// Where the box lies is for the caller to compare. The check stops at the first bad record,
+// because one fault usually spoils them all.
+void expect_raw(const std::vector<Detection> &out, int n) {
+    ASSERT_LE(n, static_cast<int>(out.size()));
+    for (int i = 0; i < n; ++i) {
+        const Detection &d = out[static_cast<size_t>(i)];
+        ASSERT_LT(d.left, d.right) << "record " << i;
+        ASSERT_LT(d.top, d.bottom) << "record " << i;
+        Detection raw{};
+        raw.left = d.left;
+        raw.right = d.right;
+        raw.top = d.top;
+        raw.bottom = d.bottom;
+        raw.weight = 1;
+        ASSERT_EQ(std::memcmp(&d, &raw, sizeof raw), 0)
+            << "record " << i << ": weight " << d.weight << ", gender " << d.gender
+            << ", face_score " << d.face_score << ", age " << d.age << ", votes " << d.votes
+            << ", hits " << d.hits;
+    }
+}
+
+// The records from index first to the end of the array must still be stale.
+void expect_stale_from(const std::vector<Detection> &out, size_t first) {
+    const Detection stale = stale_record();
+    for (size_t i = first; i < out.size(); ++i)
+        ASSERT_EQ(std::memcmp(&out[i], &stale, sizeof stale), 0) << "record " << i << " written";
+}
 
 class LbpDetect : public testing::Test {
   protected:
@@ -40,12 +79,14 @@
     std::vector<Box> detect(Image *frame, const DetectRect *region = nullptr, int shift = 0,
                             int capacity = 100) {
         // The output array holds exactly capacity entries, and lbp_detect is told the same bound.
-        std::vector<Detection> out(static_cast<size_t>(capacity));
+        std::vector<Detection> out(static_cast<size_t>(capacity), stale_record());
         const int n =
             lbp_detect(out.data(), capacity, frame, face_.get(), 1, nullptr, region, shift);
         // A negative count means the call failed; it is reported here and then treated as no
         // boxes.
         EXPECT_GE(n, 0);
+        // boxes_of keeps only the sides of each box, so the other fields are checked here.
+        EXPECT_NO_FATAL_FAILURE(expect_raw(out, n));
         // boxes_of sorts the boxes, so the comparisons do not depend on the order of detection.
         return boxes_of(out.data(), n < 0 ? 0 : n);
     }
@@ -181,9 +222,12 @@
     // The pattern is drawn again so the second call sees it, whatever the first call left in the
     // frame.
     place_pattern(frame.get(), pattern_, 30, 40, 1);
+    out.assign(out.size(), stale_record());
     testing::internal::CaptureStderr();
     EXPECT_EQ(lbp_detect(out.data(), 10, frame.get(), face_.get(), 1, nullptr, nullptr, 0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown scale_type: 5\n");
+    // The hit found in spite of the bad option must be a complete record like any other.
+    EXPECT_NO_FATAL_FAILURE(expect_raw(out, 1));
 
     ScopedImage rgb;
     // A 50 x 50 RGB24 frame with 3 bytes per pixel is refused and gives zero detections.
@@ -209,15 +253,20 @@
     detector_set_options(&pair[0], 0, DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_MS);
     Grey frame(120, 100);
     place_pattern(frame.get(), pattern_, 30, 40, 1);
-    std::vector<Detection> out(5000);
+    std::vector<Detection> out(5000, stale_record());
     // "FACE" matches "Face" but not "car", so only the pattern detector runs and it finds the one
     // pattern.
     const int n = lbp_detect(out.data(), 5000, frame.get(), pair, 2, "FACE", nullptr, 0);
     EXPECT_EQ(n, 1);
+    EXPECT_NO_FATAL_FAILURE(expect_raw(out, n));
     EXPECT_EQ(pair[1].step_type, DETECTOR_STEP_MS);
     // With no filter the stageless "car" detector also runs and accepts every window, which pushes
-    // the count past 100.
-    EXPECT_GT(lbp_detect(out.data(), 5000, frame.get(), pair, 2, nullptr, nullptr, 0), 100);
+    // the count past 100. The array is made stale again so that the record of the first scan
+    // cannot stand in for one of this scan.
+    out.assign(out.size(), stale_record());
+    const int unfiltered = lbp_detect(out.data(), 5000, frame.get(), pair, 2, nullptr, nullptr, 0);
+    EXPECT_GT(unfiltered, 100);
+    EXPECT_NO_FATAL_FAILURE(expect_raw(out, unfiltered));
     EXPECT_EQ(lbp_detect(out.data(), 5000, frame.get(), pair, 2, "person", nullptr, 0), 0);
     detector_free(pair, 2);
 }
@@ -232,11 +281,22 @@
     // Only the step type is set. The scale type stays at the 0 the loader leaves.
     all.d.step_type = DETECTOR_STEP_MS;
     Grey frame(300, 300);
-    std::vector<Detection> out(30000);
+    // The array is longer than each bound that applies, so a write past the bound lands in a stale
+    // record and is seen there.
+    std::vector<Detection> out(30000, stale_record());
     EXPECT_EQ(lbp_detect(out.data(), 7, frame.get(), all.get(), 1, nullptr, nullptr, 0), 7);
+    EXPECT_NO_FATAL_FAILURE(expect_raw(out, 7));
+    EXPECT_NO_FATAL_FAILURE(expect_stale_from(out, 7));
+
+    out.assign(out.size(), stale_record());
     EXPECT_EQ(lbp_detect(out.data(), 0, frame.get(), all.get(), 1, nullptr, nullptr, 0), 0);
+    EXPECT_NO_FATAL_FAILURE(expect_stale_from(out, 0));
+
+    // Nothing was written above, so the array is still stale for the last call.
     EXPECT_EQ(lbp_detect(out.data(), 30000, frame.get(), all.get(), 1, nullptr, nullptr, 0),
               DETECTION_CAPACITY);
+    EXPECT_NO_FATAL_FAILURE(expect_raw(out, DETECTION_CAPACITY));
+    EXPECT_NO_FATAL_FAILURE(expect_stale_from(out, DETECTION_CAPACITY));
 }
 
 }  // namespace
